The window tests describe the percentage colours for a limit of 20 % only, so a window that ignored the planner's own limit could go unnoticed. Check that after a higher and then a lower limit is entered, the percentages keep their texts and are coloured by the new limit.

The comment on setPercentages ties the expected texts and colours to a limit of 20 %, which is also the limit the hand-worked verdicts are made for. The neighbouring limit test stops at the text in the limit box, "0" after a letter, and never reaches the percentages. As far as I can tell, the percentage step is probably judged at the start-up limit throughout these tests. A third step that compared against a fixed 20 would then pass, although the limit is one of the planner's three inputs.

I want one test that types a limit, takes all the steps again and compares the whole display. The 5 mm figures with controls suit this, because their increases are spread out: n/a, 56%, 38%, 100%, 20% and 0%. At 20 the verdicts are none, above, above, above, within, within. At 60, subestuaries 2 and 3 must turn green while subestuary 4 stays red. At 19, those two must be red again and subestuary 5, at 20%, must turn red as well. A step stuck at 20 would leave subestuaries 2 and 3 red in the first case and subestuary 5 green in the second, so each limit catches it separately.

The texts do not depend on the limit, so I take them from kHandWorkedAtTwenty and write out just the verdicts. setPercentages already accepts any pair of texts and verdicts, so it needs no new parameter, but its comment has to stop promising 20 %. A further table of hand-worked results for other limits would repeat the same texts, and a data-driven test would take more code for two cases. Running both limits in one window also shows that no colour lingers from the previous limit.

Both limits are whole numbers that differ from every increase, so neither rounding nor an exact tie decides a verdict here. Each comparison covers the whole snapshot, so the loads, the counts, the buttons, the caption and the legend must also come back as they are at 20.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The percentages' texts and colours at a limit of 20 %.
+// The percentages' texts and the colours of their verdicts: green within the
+// limit they were judged at, red above it, white for no comparison.
 void setPercentages(Snapshot& s, const HandWorkedPercentages& percentages)
 {
     for (std::size_t k = 0; k < kSubestuaryCount; ++k) {
@@ -242,6 +243,25 @@
         QCOMPARE(w.limit->text(), QStringLiteral("0"));
     }
 
+    // The limit decides the colours alone, so the texts are those at 20. At 60 only the 100% of
+    // subestuary 4 is above the limit; at 19 the 20% of subestuary 5 is above it too, and only the
+    // 0% of subestuary 6 is within.
+    void anotherLimit_recoloursTheSamePercentages()
+    {
+        MainWindow w;
+        const SubestuaryTexts& texts = kHandWorkedAtTwenty[0][kFiveMm].texts;
+        Snapshot expected = fiveMillimetresWithControls();
+        typeLimit(w.limit, "60");
+        w.allSteps();
+        setPercentages(expected, {texts, {"", "+", "+", "-", "+", "+"}});
+        COMPARE_STATE(snapshot(w.form), expected);
+
+        typeLimit(w.limit, "19");
+        w.allSteps();
+        setPercentages(expected, {texts, {"", "-", "-", "-", "-", "+"}});
+        COMPARE_STATE(snapshot(w.form), expected);
+    }
+
     // Changing the scenario keeps loads and baseline, so Command2 stays enabled. Step 2 then
     // refills the scenario row with the without-controls figures under caption 2, and the
     // percentages stay cleared until step 3.
